When the style changes again while the incoming style is still warming up, the engine ignores the new choice and completes a crossfade to a style nobody wants any more, then starts another. While the incoming style is still unheard, a newer choice should take effect at once, including a return to the current style. A crossfade that is already audible should still finish first.

startCrossfadeOnStyleChange only looks at params.style when crossfadeRemaining is 0. From the moment a change starts, crossfadeRemaining is crossfadeLength + styleWarmUpLength, and until it has run out any other value of params.style is ignored. The warm-up is the part where this is hard to justify: blendStyles gives the target a q of 0 while remaining is above crossfadeLength, so the output is still the current style alone. Someone stepping quickly through the styles, or undoing a wrong click, hears a style that is no longer selected.

The first weight above 0 comes at remaining == crossfadeLength, where the formula gives 1 / crossfadeLength. Before a sub-block is processed, crossfadeRemaining is the remaining value of its first sample, so the target is unheard as long as crossfadeRemaining >= crossfadeLength. Equality belongs on the unheard side, because that sample has not been produced yet. An idle engine has crossfadeRemaining 0 and falls outside the condition, given a crossfadeLength of at least 1. This bound follows directly from the weight formula, so I want both next to each other in small helpers; blendStyles then takes its q from the helper with the same arithmetic.

In the unheard case with params.style != targetStyle, I put targetStyle back to currentStyle and set crossfadeRemaining to 0. The existing test below then decides what happens next: a return to the current style starts nothing, while a third style gets its own clean history and a full warm-up. Swapping only targetStyle and keeping the old countdown would be shorter, but the new target would then miss part of its warm-up. Reversing a crossfade that is already audible would need a weight that can run backwards from any point, which is a larger change, so that case still finishes first.

Take a crossfadeLength of 480 and a styleWarmUpLength of 960 as example values, with style 0 current and style 1 requested. The countdown starts at 1440; after 512 samples it is 928, and params.style goes back to 0. Today the remaining 928 samples run on into style 1, and the return probably costs another 1440 after that. With the new check, 928 >= 480 holds, the countdown becomes 0 and style 0 simply continues. If style 2 is requested at that point instead, its 1440 samples start immediately rather than 928 samples later. With 440 samples left the target is already audible, and nothing differs from today.

Dropping the target should not click, since with q at 0 the blend reduces to the current style times its gain. One cost remains: a host that alternates between two non-current styles faster than the warm-up keeps restarting it, so the current style stays until the choice settles, which I find acceptable. A test should pin that switching away and back within the warm-up matches an engine that never switched, that a third style replaces an unheard one, and that a change after the weight has risen still waits.

@@ -249,6 +249,21 @@
         frames[2 * i] *= gains[i];
         frames[2 * i + 1] *= gains[i];
     }
+}
+
+/** The target style's weight for the sample with `remaining` samples of a style change left: 0
+    while the target warms up, then rising linearly to 1 over the last `length` samples. */
+[[gnu::always_inline]] inline float crossfadeWeight (int remaining, int length) noexcept
+{
+    return remaining > length ? 0.0f : (float) (length - remaining + 1) / (float) length;
+}
+
+/** Whether a style change with `remaining` samples left has given its target no weight yet:
+    crossfadeWeight's first value above 0 is for the sample at `remaining` == `length`, which is
+    still to come. False when no change is under way (`remaining` 0). */
+[[gnu::always_inline]] inline bool targetUnheard (int remaining, int length) noexcept
+{
+    return remaining >= length;
 }
 
 /** How much a style's output differs from its linear reference: the activity meter's input. */
@@ -645,6 +660,14 @@
 
 void ColorEngine::Impl::startCrossfadeOnStyleChange() noexcept
 {
+    // A newer choice drops a target that nobody has heard yet: the output is still the current
+    // style alone, so it goes on without a step. An audible crossfade finishes first.
+    if (targetUnheard (crossfadeRemaining, crossfadeLength) && params.style != targetStyle)
+    {
+        targetStyle = currentStyle;
+        crossfadeRemaining = 0;
+    }
+
     // The incoming style starts from clean history and warms up before its crossfade.
     if (crossfadeRemaining == 0 && params.style != currentStyle)
     {
@@ -699,10 +722,7 @@
     // the target's warm-up (q stays 0 while it warms up); the activity follows the same way.
     for (int i = 0; i < len; ++i)
     {
-        const int remaining = crossfadeRemaining - i;
-        const float q = remaining > crossfadeLength
-                            ? 0.0f
-                            : (float) (crossfadeLength - remaining + 1) / (float) crossfadeLength;
+        const float q = crossfadeWeight (crossfadeRemaining - i, crossfadeLength);
         for (int c = 0; c < 2; ++c)
         {
             const int j = 2 * i + c;
